On x86-64 processors with AVX-512, evaluate_mset_points still computes MSet points in vectors of at most four doubles, so half of each 512-bit register's width goes unused in the most expensive loop of the figure. Use vectors of eight doubles where the processor offers AVX-512 and the run has more than eight points. Runs of eight points or fewer should stay as they are, because wider vectors would only carry idle lanes. Results must remain bit for bit the same, evaluate_mset_points_in_two_lanes(true) must still force two lanes, and processors without AVX-512 must behave as today.

The choice of vector width at the end of evaluate_mset_points knows only two outcomes on x86-64. If __builtin_cpu_supports("avx") holds and two_lanes_only is false, evaluate_in_four_lanes runs; otherwise the call falls through to evaluate_in_lanes<Lanes2, Mask2>. A processor with AVX-512 also reports AVX, so it takes the four-lane path and never gets to use a vector of eight doubles.

The four-lane path is a thin wrapper: a function with a target attribute that instantiates evaluate_in_lanes with Lanes4 and Mask4. That template is already parameterised by the vector and mask types, so I can add a third instantiation with Lanes8 and Mask8 instead of writing a separate loop in intrinsics. A hand-written loop would be a second copy of the arithmetic to keep in step, which is risky when the results have to match bit for bit.

The one operation that needs a specialisation of its own is bits, which turns a comparison mask into an integer. AVX-512F has no direct counterpart of _mm256_movemask_pd for doubles; the instruction that collects sign bits from 64-bit lanes belongs to AVX-512DQ. _mm512_test_epi64_mask is part of the base set and sets a bit for each lane whose AND is nonzero. Testing the mask against itself therefore gives the same meaning as the generic bits, which checks mask[i] != 0. For a mask that holds in lanes 0 and 5, it returns 33. This way I only need to ask the processor for avx512f.

Width alone should not decide the path. Two vectors of four lanes already hold eight orbits at once, so a run of eight points or fewer fits there completely, and eight-wide vectors would only add idle lanes. I compare count with Orbits<Lanes4>::lane_count rather than a literal, so that the threshold follows the structure. Some processors also lower their clock under 512-bit arithmetic, which is one more reason not to use it where it cannot help.

Some concrete calls on an AVX-512 machine show the difference. With count equal to 40, the present lines find has_avx true and call evaluate_in_four_lanes; the new lines call evaluate_in_eight_lanes. With count equal to 8, both take four lanes, and with count equal to 9 the new lines switch to eight. After evaluate_mset_points_in_two_lanes(true), both skip the wide paths whatever the count. On a processor with AVX but not AVX-512, widest_lanes returns 4, so a run of 40 points still goes to four lanes.

The delicate part is exactness. The avx target offers no fused multiply-add, but avx512f does, and a compiler allowed to contract would round some products differently. The file is meant to be compiled without contraction, so this should hold, but the build setting still has to be checked, since the wide path now depends on it on x86-64 too. I state that dependency in the comment beside the new types. Two existing comments also need mending: the one on passing vectors by reference speaks of four lanes and AVX only, and the one on Lanes4 says it is used wherever AVX exists.

I replace has_avx with a small widest_lanes function that returns 8, 4 or 2, held in a static as the old flag was. The processor is still queried once, and the order of preference sits in one place instead of in two flags that have to be read together.

A test should compare evaluate_mset_points with evaluate_mset_point, colour and radius, for runs of 8, 9, 16, 17 and some larger number of columns, over rows that mix escaping, boundary and interior points. The scan batch test already switches between two lanes and the default, so it probably exercises the new path when it runs on suitable hardware. On other machines that path stays untested, so it needs at least one run on a processor with AVX-512.

@@ -23,7 +23,8 @@
 
 // The lanes of a vector of doubles where a comparison holds, as bits.
 // (Vectors are passed by reference throughout: passed by value, four lanes
-// would pass differently with AVX and without.)
+// would pass differently with AVX and without, and eight lanes with AVX-512
+// and without.)
 template <class Mask>
 int bits(const Mask& mask) {
     int result = 0;
@@ -42,7 +43,18 @@
 #endif
 
 #ifdef __x86_64__
-// Four lanes on processors with AVX, used where the processor has it.
+// Eight lanes on processors with AVX-512, used for the runs that are too long
+// for the lanes of the four-lane path. AVX-512 brings fused multiply-adds
+// with it, so here the exact results rest on compiling without contraction.
+__extension__ using Lanes8 = double __attribute__((vector_size(8 * sizeof(double))));
+__extension__ using Mask8 = long long __attribute__((vector_size(8 * sizeof(long long))));
+template <>
+__attribute__((target("avx512f"))) int bits(const Mask8& mask) {
+    const __m512i lanes = reinterpret_cast<__m512i>(mask);
+    return _mm512_test_epi64_mask(lanes, lanes);  // the lanes that are not 0
+}
+
+// Four lanes on processors with AVX, used for all other runs there.
 __extension__ using Lanes4 = double __attribute__((vector_size(4 * sizeof(double))));
 __extension__ using Mask4 = long long __attribute__((vector_size(4 * sizeof(long long))));
 template <>
@@ -205,6 +217,18 @@
                                                            PointResult* results) {
     evaluate_in_lanes<Lanes4, Mask4>(cols, count, row, results);
 }
+
+__attribute__((target("avx512f"))) void evaluate_in_eight_lanes(const int* cols, int count, int row,
+                                                                PointResult* results) {
+    evaluate_in_lanes<Lanes8, Mask8>(cols, count, row, results);
+}
+
+// The lanes of the widest vector that this processor has.
+int widest_lanes() {
+    if (__builtin_cpu_supports("avx512f")) return 8;
+    if (__builtin_cpu_supports("avx")) return 4;
+    return 2;
+}
 #endif
 
 }  // namespace
@@ -218,8 +242,14 @@
         return;
     }
 #ifdef __x86_64__
-    static const bool has_avx = __builtin_cpu_supports("avx");
-    if (has_avx && !two_lanes_only) return evaluate_in_four_lanes(cols, count, row, results);
+    static const int widest = widest_lanes();
+    if (!two_lanes_only) {
+        // A run that fits into the two vectors of four lanes gains nothing
+        // from wider ones: their other lanes would idle.
+        const bool fits_four_lanes = count <= Orbits<Lanes4>::lane_count;
+        if (widest >= 8 && !fits_four_lanes) return evaluate_in_eight_lanes(cols, count, row, results);
+        if (widest >= 4) return evaluate_in_four_lanes(cols, count, row, results);
+    }
 #endif
     evaluate_in_lanes<Lanes2, Mask2>(cols, count, row, results);
 }
